The test probe for the overlay base opens a drag, but it does not reach the other protected steps of an event: preparing it, grabbing a handle, continuing a drag and ending one. Its pen-up is a stub that always answers false, so the base's real pen-up goes untested. Please extend these tests to cover those steps: the image region staying current, hidden overlays refusing events, hiding mid-drag ending the drag, the handle and undo block on pen-up, and the colour after a drag. A mistake there would leave undo blocks open or handles stuck.

The Probe class exists so that a test can exercise OverlayBase without any concrete overlay kind on top. Today it makes one protected member usable, beginDrag, wrapped as startDrag with the fixed label "probe". The base declares four more protected steps that an overlay's handlers are meant to be built from: prepareEvent, grab, endDrag and dragContinues. Probe offers no way to call any of them.

The pen-up handler is a second gap, and a less obvious one. In OverlayBase, penUp is virtual but not pure, and its contract is to end a drag and answer true, or else to answer false. Probe overrides it with a body that always returns false. A test that opens a drag and then sends a pen-up through Probe therefore talks to the stub: it gets false and the drag stays open.

These steps deserve direct tests because they carry the undo bookkeeping. A drag opens a block on the parameter host, and some step has to close it exactly once. If the base got this wrong, the host's undo history would probably be left with a dangling block, and any overlay kind relying on the base would inherit the fault. Testing the base alone puts the failure where the mistake is.

For access, I prefer using-declarations in Probe over more wrappers like startDrag. The class already has one for the inherited constructors, so the form is familiar, and the tests then call the base's members by their real names. startDrag stays as it is, because it supplies a label and existing tests call it.

For pen-up, I remove the override instead of calling the base version with a qualified name from each test. Since the base provides a body, Probe still compiles as a concrete class, and a plain penUp call now means what it says. The drawing, pen-motion and pen-down handlers are pure in the base, so their inert bodies have to stay. The comment claiming that every handler is inert becomes false, so it has to change too.

The first behaviour to pin is the image region. Both prepareEvent and dragContinues promise to bring it up to date when they succeed. I start with a host that knows no image, where the event should still go ahead at 1920 by 1080. Then I give the host a 1280 by 720 region and expect the next prepared event to pick it up.

The drag half of that test swaps the region while the drag is open. With corners 100, 50 and 3940, 2210, the width is 3840 and the height 2160, so normalised 0.5, 0.25 must map to 100 + 1920 and 50 + 540, that is 2020 and 590. If the drag went on with the earlier 1280 by 720 region, the same point would come out at 640 and 180, so the check separates the two cases clearly. Afterwards the host loses its image, and the drag should continue at width 3840.

The second behaviour is refusal. The condition tests around this spot parse a condition and ask it directly, whereas what an overlay relies on is that its own event start honours the condition. I use one overlay and change its condition and the host's values from row to row, so that a hidden result cannot stick. For "show", the rows go true, false, true and expect the event to be accepted, refused and accepted again. The row "mode == 2" with mode at 1 is refused, and a missing parameter keeps the overlay shown.

In that same table I also check isVisible beside prepareEvent, because the two have to agree. At the end, the host's event log must be empty: asking whether an event may start should not open or close a block. I do not assert whether a refused event leaves the region alone. The header only suggests it, and no overlay needs that detail to be fixed.

For the highlight colours, the loop checks the colour while a case is idle or dragging, but not the colour once a drag has finished. Ending the drag inside the loop and drawing again covers that for each existing case without a new table. A colour given as 0.2 must draw as 0.2 again, and the same 0.2 without the specified flag must draw as 1.0, since an overlay without a given colour is white. Cases that never drag also pass through endDrag, which is harmless while idle.

The handle test follows a grab through to release. Before any grab, penUp answers false and the host sees nothing. After grab(3, "move corner"), the overlay is dragging, its edit is open and grabbed() is 3. With the current stub, a pen-up at 10, 10 would return false and leave that block open. With the base's own handler it returns true, the state is idle, the handle is back to kNoHandle, and a further pen-up answers false.

A second grab, labelled "resize", is closed by calling endDrag twice, because endDrag closes a block only when one is open. I compare the complete event log with "begin:move corner", "end", "begin:resize", "end" instead of counting entries. That fixes labels, order and balance in one comparison, and an extra end would show up at once. The comparison needs a vector of strings, so I include the two standard headers directly.

The last test hides the overlay in the middle of a drag. While "show" is true, dragContinues answers true and the handle 2 stays held. Once it is false, the next call must answer false, return to idle, release the handle and close the block. Showing the overlay again must not revive the drag, and a late pen-up must answer false too, so the totals stay at one begin and one end. A revived drag would write parameters outside any undo block.

One detail matters for the build. kNoHandle is a static constexpr data member, and EXPECT_EQ takes its arguments by reference, which before C++17 can require an out-of-class definition. I copy it into a local constant in both drag tests, so they link under either standard. The state enumerators have no such problem, and the existing cancel test already compares against kIdle directly. No production code needs to change, because the new expectations follow from the contracts that the base already declares.

@@ -1,7 +1,10 @@
-// Coordinate mapping, visibility conditions, highlight colour and the hit edge of the overlay base.
+// Coordinate mapping, visibility conditions, highlight colour, the hit edge and the event and drag
+// steps of the overlay base.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "FakeOverlayHost.h"
 #include "overlays/OverlayBase.h"
@@ -12,16 +15,19 @@
 
 namespace {
 
-// The base alone, with the drag bracket reachable.
+// The base alone, with its protected event and drag steps reachable.
 class Probe : public OFX::OverlayBase {
 public:
     using OverlayBase::OverlayBase;
-    // Every handler is inert, so only the base class's own mapping, colour and drag logic is
-    // exercised.
+    using OverlayBase::dragContinues;
+    using OverlayBase::endDrag;
+    using OverlayBase::grab;
+    using OverlayBase::prepareEvent;
+    // The pure handlers are inert and pen-up is the base's, so only the base class's own mapping,
+    // colour and drag logic is exercised.
     void draw(OFX::OverlayDrawSurface&, const OFX::OverlayDrawEvent&) override {}
     bool penMotion(const OFX::OverlayPenEvent&) override { return false; }
     bool penDown(const OFX::OverlayPenEvent&) override { return false; }
-    bool penUp(const OFX::OverlayPenEvent&) override { return false; }
     // Exposes the protected beginDrag so a test can put the base into its dragging state.
     void startDrag() { beginDrag("probe"); }
 };
@@ -117,6 +123,34 @@
     const OFX::OverlayPoint degenerate = overlay.toNormalized(10, 10);
     EXPECT_EQ(degenerate.x, 0.5);
     EXPECT_EQ(degenerate.y, 0.5);
+}
+
+// The image can appear or change between two events, or while a drag is open. The start of an event
+// and each step of a drag ask for it again, and a host without an image stops neither.
+TEST(OverlayCoordinates, PreparedEventsAndContinuedDragsBringTheRegionUpToDate)
+{
+    FakeParamHost host;
+    Probe overlay(&host);
+    EXPECT_TRUE(overlay.prepareEvent(0));  // no image yet: the default 1920 x 1080
+    EXPECT_EQ(overlay.projectWidth(), 1920.0);
+    EXPECT_EQ(overlay.projectHeight(), 1080.0);
+
+    host.hasRegion = true;
+    host.region = OverlayRegion{0, 0, 1280, 720};
+    EXPECT_TRUE(overlay.prepareEvent(0));
+    EXPECT_EQ(overlay.projectWidth(), 1280.0);
+    EXPECT_EQ(overlay.projectHeight(), 720.0);
+
+    overlay.startDrag();
+    host.region = OverlayRegion{100, 50, 3940, 2210};
+    EXPECT_TRUE(overlay.dragContinues(1));
+    const OFX::OverlayPoint p = overlay.toPixels(0.5, 0.25);
+    EXPECT_DOUBLE_EQ(p.x, 100 + 1920.0);
+    EXPECT_DOUBLE_EQ(p.y, 50 + 540.0);
+
+    host.hasRegion = false;
+    EXPECT_TRUE(overlay.dragContinues(2));
+    EXPECT_EQ(overlay.projectWidth(), 3840.0);
 }
 
 // A condition names one parameter, an operator and a number. The table expects the overlay to be
@@ -166,6 +200,36 @@
     }
 }
 
+// One overlay goes through every row, so a hidden result must not outlast the values that caused
+// it. Asking whether an event may start leaves the host's undo blocks alone.
+TEST(OverlayCondition, AnEventStartsOnlyOnAVisibleOverlay)
+{
+    FakeParamHost host;
+    Probe overlay(&host);
+    struct Case {
+        const char* text;
+        bool show;
+        double mode;
+        bool starts;
+    } cases[] = {
+        {"", false, 1, true},
+        {"show", true, 1, true},
+        {"show", false, 1, false},
+        {"show", true, 1, true},  // shown again
+        {"mode == 2", false, 2, true},
+        {"mode == 2", false, 1, false},
+        {"nothere", false, 1, true},
+    };
+    for (const Case& c : cases) {
+        host.bools["show"] = c.show;
+        host.numbers["mode"] = c.mode;
+        overlay.setCondition(c.text);
+        EXPECT_EQ(overlay.isVisible(0), c.starts) << '"' << c.text << '"';
+        EXPECT_EQ(overlay.prepareEvent(0), c.starts) << '"' << c.text << '"';
+    }
+    EXPECT_TRUE(host.events.empty());
+}
+
 // The return value is the operator's index, with op and length set to match. In "a >= 1 != 2" the
 // "!=" at index 7 is chosen over the ">=" that comes first, at 2. A lone '=' is no operator, so
 // "x=>1" finds '>' at 2 and "x = 1" finds nothing.
@@ -236,6 +300,15 @@
         EXPECT_NEAR(surface.calls[0].values[1], c.g, 1e-6);
         EXPECT_NEAR(surface.calls[0].values[2], c.b, 1e-6);
         EXPECT_EQ(surface.calls[0].values[3], 1.0f);
+
+        // Once no drag is open the overlay's own colour is back, white when none was given.
+        overlay.endDrag();
+        RecordingSurface after;
+        overlay.applyDrawColor(after);
+        ASSERT_EQ(after.calls.size(), 1u);
+        EXPECT_NEAR(after.calls[0].values[0], c.color.specified ? c.color.r : 1.0f, 1e-6);
+        EXPECT_NEAR(after.calls[0].values[1], c.color.specified ? c.color.g : 1.0f, 1e-6);
+        EXPECT_NEAR(after.calls[0].values[2], c.color.specified ? c.color.b : 1.0f, 1e-6);
     }
 }
 
@@ -271,3 +344,62 @@
     EXPECT_EQ(host.openBlocks, 0);
     EXPECT_EQ(host.unbalancedEnds, 0);
 }
+
+// Each grab is one undo block under its own label. Pen-up answers true only when it ends a drag,
+// and a second end closes nothing.
+TEST(OverlayBaseDrag, AGrabHoldsItsHandleInOneNamedBlockUntilItEnds)
+{
+    const int noHandle = OFX::OverlayBase::kNoHandle;
+    FakeParamHost host;
+    Probe overlay(&host);
+    EXPECT_FALSE(overlay.penUp(pen(10, 10)));
+    EXPECT_EQ(overlay.grabbed(), noHandle);
+    EXPECT_TRUE(host.events.empty());
+
+    overlay.grab(3, "move corner");
+    EXPECT_TRUE(overlay.isDragging());
+    EXPECT_TRUE(overlay.editOpen());
+    EXPECT_EQ(overlay.grabbed(), 3);
+
+    EXPECT_TRUE(overlay.penUp(pen(10, 10)));
+    EXPECT_EQ(overlay.state(), OFX::OverlayBase::kIdle);
+    EXPECT_FALSE(overlay.editOpen());
+    EXPECT_EQ(overlay.grabbed(), noHandle);
+    EXPECT_FALSE(overlay.penUp(pen(10, 10)));
+
+    overlay.grab(1, "resize");
+    EXPECT_EQ(overlay.grabbed(), 1);
+    overlay.endDrag();
+    overlay.endDrag();
+    const std::vector<std::string> expected{"begin:move corner", "end", "begin:resize", "end"};
+    EXPECT_EQ(host.events, expected);
+}
+
+// The overlay is hidden at event 2 with the drag still open. Showing it again at event 3 must not
+// revive the drag, and the late pen-up finds nothing to end.
+TEST(OverlayBaseDrag, HidingTheOverlayMidDragEndsTheDragForGood)
+{
+    const int noHandle = OFX::OverlayBase::kNoHandle;
+    FakeParamHost host;
+    host.bools["show"] = true;
+    Probe overlay(&host);
+    overlay.setCondition("show");
+    EXPECT_FALSE(overlay.dragContinues(0));  // visible, but no drag yet
+
+    overlay.grab(2, "probe");
+    EXPECT_TRUE(overlay.dragContinues(1));
+    EXPECT_EQ(overlay.grabbed(), 2);
+    EXPECT_EQ(host.openBlocks, 1);
+
+    host.bools["show"] = false;
+    EXPECT_FALSE(overlay.dragContinues(2));
+    EXPECT_EQ(overlay.state(), OFX::OverlayBase::kIdle);
+    EXPECT_EQ(overlay.grabbed(), noHandle);
+    EXPECT_EQ(host.openBlocks, 0);
+
+    host.bools["show"] = true;
+    EXPECT_FALSE(overlay.dragContinues(3));
+    EXPECT_FALSE(overlay.penUp(pen(10, 10, 3)));
+    EXPECT_EQ(host.beginCount(), 1);
+    EXPECT_EQ(host.count("end"), 1);
+}
